When the web engine's render process crashes while a movie is showing, the Flash control stays dead until another movie is loaded. Have it bring the movie back by itself, honouring the last play or stop request, but only once per loaded movie, so that a movie that always crashes cannot loop.

The constructor configures `page_` and hands it to `view_`, but nothing there listens for the end of the render process. The emulator runs inside that process, so a movie that crashes it or exhausts its memory takes the whole page along. The control then has no running page, although `pageUrl_` and `playing_` still describe what should be on screen. A further `Play` probably does not help, because `requestPlaying` appears to ignore a request equal to `playing_`; that is worth checking.

`QWebEnginePage` reports this event through `renderProcessTerminated`, so I handle it in the control, which already owns the address and the last request. Calling `reload` would be shorter, but `acceptNavigationRequest` probably refuses that navigation type, whereas `load` is what `loadMovie` already uses. I clear `playing_` before repeating the request, so that it counts as new. The connection is queued because starting a load from inside the termination signal is risky.

An unlimited restart would be worse than a blank control, since a movie that crashes at its first frame would spin forever. The page therefore carries a `restartLeft` flag, which `loadMovie` sets and the first abnormal termination consumes. A normal termination is ignored and leaves the flag alone. The movie's position is lost with the process, so it starts from its beginning. If another movie is loaded between the crash and the queued call, the new page is loaded a second time and its restart is used up, which I accept as harmless.

Take a movie for which `Stop` was the last request, so `playing_` is false. Today a crash leaves `playing_` false and no page running; with the change, `requestPlaying(false)` loads the page again with the stop request. If neither was asked, `playing_` is empty and `pageUrl_` is loaded as it stands, so the autoplay setting decides. A test should end the render process once and expect a picture again, end it a second time and expect no further load, then load a movie and expect one restart to be available again.

@@ -152,6 +152,10 @@
         : QWebEnginePage(profile), filter_(filter)
     {
     }
+
+    // Whether the page may still be loaded again after a crash: once for each
+    // movie loaded, so that one that always crashes does not go on for ever.
+    bool restartLeft = false;
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -201,6 +205,21 @@
     web->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     web->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     page_->setBackgroundColor(Qt::white);
+    // A crash of the render process takes the movie with it. The page is loaded
+    // again, not from within the signal, with what was last asked of it.
+    connect(
+        page_, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status == QWebEnginePage::NormalTerminationStatus ||
+                !std::exchange(page_->restartLeft, false))
+                return;
+            const std::optional<bool> asked = std::exchange(playing_, std::nullopt);
+            if (asked)
+                requestPlaying(*asked);
+            else
+                page_->load(pageUrl_);
+        },
+        Qt::QueuedConnection);
 
     view_->setPage(page_);
     // The browser's menu (back, reload, view source) has no place in a movie.
@@ -229,6 +248,7 @@
 {
     filter_->setMovie(isFlashMovieFile(path) ? path : QString());
     playing_.reset();
+    page_->restartLeft = true;
     pageUrl_ = filter_->files().pageUrl(settings_);
     page_->load(pageUrl_);
 }
